Vibration triggers run in the middle of play, so the setting check in front of them is a natural target for speeding up, for instance by remembering its answer. The tests would miss most mistakes there: with the player's setting off they try only some of the triggers, and nothing checks that the setting's reader is left alone once its owner is destroyed. Please have the tests cover all nine triggers with vibration off, show that each one asks for the setting when it is called, and show that none asks after the owner has gone. Production code stays as it is.

The behaviour to protect is the check that every trigger of VibrationManager passes before it reaches the haptics. The class promises to read the player's setting at every call and to do nothing while vibration is off. A read on each trigger is a small cost on a path that runs during play, so somebody will sooner or later want to make it cheaper. I want the tests to say exactly what such a change must preserve before anyone attempts it.

Today the nine triggers are listed only inside EachTriggerAsksForItsPattern, in a local table that pairs each member function with the text the recorder should note. That test never switches vibration off, so it proves the mapping and says nothing about the setting. ThePlayersSettingIsReadAtEveryCall does switch the setting off, but then fires only TriggerLightImpact, TriggerDefault and TriggerVibrate. The selection, warning, failure, medium and heavy triggers are not among them.

Take a version in which TriggerWarning loses its check. In the mapping test it still records "pattern:2", which is the expected text. In the setting test it is never called, so recorded->calls is empty after the three triggers and the expectation holds. With all nine triggers fired while the setting is off, the same mistake leaves "pattern:2" in recorded->calls, and EXPECT_TRUE(recorded->calls.empty()) fails.

The simplest way to get there is to let the tests share one table. I move it to the top of the anonymous namespace as kTriggers and have the mapping test walk it with the same comparison as before. Writing six more calls into the setting test would also work, but it would leave two lists to keep in step, and a tenth trigger could easily be added to one and forgotten in the other. With a single table, a new row gets the mapping check and the silence check together.

Silence alone does not show that the setting is read at each call. The setting test changes the value after the manager is awake, so it catches a value remembered from waking, but it would accept an answer remembered from the first trigger after each change and reused for the others until the next change. To see the reads themselves I need a reader that counts. SetSettingSource accepts any component as owner and any function returning bool, so a test can supply both without involving DataManager. The owner needs no behaviour, only a lifetime, hence an empty component named SettingKeeper.

The counting reader returns false. Before each trigger the test sets reads to 0, and afterwards it expects reads to be at least 1. If an implementation kept the first answer, the first trigger would give 1 and the second would give 0, so the test would fail and the streamed expected text would name the trigger. I deliberately ask for at least one read and not exactly one. The class promises a fresh read per call, not a count, and I do not want the test to invent a stricter rule.

The second half concerns the end of the owner's life. The reader counts only while its owner lives, and without one vibration is on. The recorded calls alone cannot fully prove this: an implementation that called the stale reader and then ignored its answer would still record the right pattern, although for the data manager that call would read a destroyed object. After destroying the keeper, the new test therefore resets reads, fires all nine triggers, compares each with its expected call, and finally requires reads to be 0.

Timing and lifetime need some care. engine::destroy takes effect at the end of the frame, so the test has to step once before it treats the owner as gone. The reader captures the local reads by reference and stays in a static member after the test returns. That is safe because the owner is already destroyed by then, so the reader no longer counts. The checks in this test are all EXPECT and not ASSERT, so a failure in the first half cannot return early and leave a living owner behind with a dangling reference.

Two comments have to follow the code. The one in the setting test speaks of three silenced triggers, which becomes wrong with nine, so it no longer gives a number. The check beneath it keeps its meaning: after the setting goes back on, one TriggerLightImpact must be the only entry, "pattern:4", which shows that the silenced calls are dropped and not queued. The comment at the top of the file counts the tests and describes each, so it needs a phrase for the one that counts reads.

I do not add a timing test. A measured duration would depend on the machine and would say little about a check this small, whereas the number of reads and the recorded calls are deterministic. Together they mark the limits for any later optimisation: it may make the read cheaper, but it may not skip the read while the owner lives or perform it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that vibration triggers become calls on the engine's haptics and that the player's
  * setting can silence them. The fixture replaces the haptics with a recorder that notes calls as
- * text. One test compares trigger and pattern pair by pair; the other two switch the setting off
- * through DataManager and watch when that takes effect and when it stops counting.
+ * text. One test compares trigger and pattern pair by pair; two switch the setting off through
+ * DataManager and watch when that takes effect and when it stops counting; the last hands in a
+ * reader of its own and counts how often the triggers ask it.
  */
 #include "core/VibrationManager.h"
 
@@ -15,6 +16,19 @@
 using Common::BaseLogic::Data::DataManager;
 
 namespace {
+
+// Every trigger, with the call that the recorder notes for it while vibration is on.
+struct Trigger { void (VibrationManager::*call)(); const char* expected; };
+constexpr Trigger kTriggers[] = {
+    {&VibrationManager::TriggerDefault, "default"},       {&VibrationManager::TriggerVibrate, "vibrate"},
+    {&VibrationManager::TriggerSelection, "pattern:0"},   {&VibrationManager::TriggerSuccess, "pattern:1"},
+    {&VibrationManager::TriggerWarning, "pattern:2"},     {&VibrationManager::TriggerFailure, "pattern:3"},
+    {&VibrationManager::TriggerLightImpact, "pattern:4"}, {&VibrationManager::TriggerMediumImpact, "pattern:5"},
+    {&VibrationManager::TriggerHeavyImpact, "pattern:6"},
+};
+
+// An owner for a reader that a test hands in itself; only its lifetime matters.
+class SettingKeeper : public engine::Component {};
 
 class VibrationManagerTest : public test::EngineFixture {
 protected:
@@ -33,16 +47,8 @@
 
 TEST_F(VibrationManagerTest, EachTriggerAsksForItsPattern) {
     auto& v = VibrationManager::Instance();
-    struct Case { void (VibrationManager::*call)(); const char* expected; };
-    const Case cases[] = {
-        {&VibrationManager::TriggerDefault, "default"},       {&VibrationManager::TriggerVibrate, "vibrate"},
-        {&VibrationManager::TriggerSelection, "pattern:0"},   {&VibrationManager::TriggerSuccess, "pattern:1"},
-        {&VibrationManager::TriggerWarning, "pattern:2"},     {&VibrationManager::TriggerFailure, "pattern:3"},
-        {&VibrationManager::TriggerLightImpact, "pattern:4"}, {&VibrationManager::TriggerMediumImpact, "pattern:5"},
-        {&VibrationManager::TriggerHeavyImpact, "pattern:6"},
-    };
     ASSERT_EQ(recorded->calls, std::vector<std::string>{"init"}) << "waking initialises the haptics";
-    for (const auto& c : cases) {
+    for (const auto& c : kTriggers) {
         // Clearing removes the "init" entry before the first trigger and the previous trigger's
         // entry after that, so the comparison sees one call alone.
         recorded->calls.clear();
@@ -59,13 +65,13 @@
     recorded->calls.clear();
     // Changed while v is already awake, so a value remembered from waking would fail here.
     dm.SetVibrationValue(false, false);
-    v.TriggerLightImpact();
-    v.TriggerDefault();
-    v.TriggerVibrate();
+    for (const auto& t : kTriggers) {
+        (v.*t.call)();
+    }
     EXPECT_TRUE(recorded->calls.empty());
     dm.SetVibrationValue(true, false);
     v.TriggerLightImpact();
-    // Exactly one entry: the three silenced triggers are dropped, not held back and played later.
+    // Exactly one entry: the silenced triggers are dropped, not held back and played later.
     EXPECT_EQ(recorded->calls, std::vector<std::string>{"pattern:4"});
 }
 
@@ -90,4 +96,32 @@
     EXPECT_EQ(recorded->calls, std::vector<std::string>{"pattern:1"});
 }
 
+// The recorded calls alone cannot tell a fresh read from a remembered answer, nor show that a
+// reader without its owner is left alone; the count of reads can.
+TEST_F(VibrationManagerTest, EveryTriggerAsksTheReaderOnlyWhileItsOwnerLives) {
+    auto* keeper = engine::GameObject::create("SettingKeeper")->add_component<SettingKeeper>();
+    int reads = 0;
+    VibrationManager::SetSettingSource(keeper, [&reads] {
+        ++reads;
+        return false;
+    });
+    auto& v = VibrationManager::Instance();
+    recorded->calls.clear();
+    for (const auto& t : kTriggers) {
+        reads = 0;
+        (v.*t.call)();
+        EXPECT_GE(reads, 1) << t.expected;
+    }
+    EXPECT_TRUE(recorded->calls.empty());
+    engine::destroy(&keeper->game_object());
+    step();
+    reads = 0;
+    for (const auto& t : kTriggers) {
+        recorded->calls.clear();
+        (v.*t.call)();
+        EXPECT_EQ(recorded->calls, std::vector<std::string>{t.expected});
+    }
+    EXPECT_EQ(reads, 0);
+}
+
 } // namespace
